The setup screenshot run can exit with success although its pictures are wrong. If the unit command never ends, the second picture is still saved and the run passes. It also passes when the setup command itself has not ended within the 30 s wait. A window whose start stalls is photographed anyway and then reported as not having come up. A message box during the run waits for a user who is not there. The run should save a picture only of a step that has ended, answer message boxes itself, and fail with a message that names what went wrong.

The result of the run rests on one flag, `shown`. `exec()` sets it from `setup->idle()` after the first picture, and `main()` returns 1 when it is false. Nothing that happens later influences the exit code, although the more demanding half of the run comes later: the click on `RadioF`, the call to `btnSetUnitClick()`, the second wait and the second picture.

Suppose the start ends normally but the unit command never does. Under the present lines `shown` becomes true, the second loop uses up its 100 rounds of 100 ms, another 300 ms pass, and `setup_unit_set.png` is saved from a window that is still busy. `main()` then sees `shown` as true and returns 0. The picture is meant to show a command's outcome on the status line, so this is a wrong picture with a success code. With the new lines the second wait returns false, that picture is not written, and the run prints "the unit command did not end" and returns 1.

The opposite case is a start that never ends. Today the first loop runs out after about 10 s, 1.5 s more pass, and `setup.png` is saved regardless. The code then sends the unit command to a window that is not ready, waits about 10 s again and saves the second picture too. At the end it says "the setup window did not come up", which is untrue, because the window was on screen the whole time. The comment beside `shown` is also inaccurate: it says that the state is recorded before the first grab, but the assignment follows the `save()` call.

I therefore split the one flag into separate facts. `shown` now means only that a setup window reached `exec()`, `started` that its start ended, and `unitEnded` that the unit command ended. Each picture depends on the fact it is supposed to illustrate. In the stalled-start case `exec()` leaves after about 11.5 s with no picture written, and the message names the start. An older picture may still lie in the output folder after a failed run, but the exit code of 1 says that it was not renewed.

Both waits have the same form: up to 100 rounds of 100 ms until idle, then a fixed extra pause. I put that into one helper that returns `idle()` after the pause. Reading the state at the end matters for compatibility. The present code also looks at `idle()` after the extra 1500 ms, so a window that goes idle during that pause counts as started today and still does. The pauses of 1500 ms and 300 ms stay, as do the file names.

The third gap is in `main()`. `finished` is connected directly to `QEventLoop::quit`, and so is the 30 s timer, so once `done.exec()` returns there is no way to tell which of the two ended it. If the device is never handed back after the window closes, the run waits until the timer fires and still returns 0. I connect `finished` to a lambda that sets a local `ended` before it quits the loop, while the timer goes on quitting without setting anything. `ended` is declared before `done`, so it outlives the connection, whose context object is `done`.

The last gap is message boxes. `SetupPrompter` overrides `exec()` but inherits `message()` from `WidgetPrompter`, which shows real Qt dialogs. The setup command can refuse before it opens its window, for instance when no meter is connected, and it probably says so in a message box. Such a box runs a modal loop on top of `done.exec()`. The timer can then ask `done` to quit, but `done.exec()` cannot return until somebody closes the box. In an unattended run that means a hang, so the 30 s limit does not hold.

I override `message()` to print the text on stderr, note that it was asked and return `QMessageBox::Cancel`. Cancel is also what `ScriptedPrompter` gives to a question it has no answer for, so the choice fits the test support code, and it is the cautious answer to a question nobody foresaw. After a refusal the 30 s timer can end the wait, and the text of the refusal is already on stderr. File dialogs are left alone, because I see no step in this run that opens one.

I considered making the run fail on the spot from inside `exec()` or `message()`. That would skip `sim.terminate()` and the orderly return through the controller, so I prefer to record the facts and judge them once, after the simulator has been stopped. The checks go in the order in which the steps happen, so the message names the earliest step that is missing. A message box by itself comes last: if both pictures exist and the command ended, an unexpected question still fails the run, but an earlier cause takes precedence.

One limit is worth stating. `idle()` says that a command has ended, not that the logger accepted it. A refusal by the logger would appear as text on the status line, and the second picture exists to show that text. I do not compare the status text here, since that would tie this program to wording that belongs to the window.

A test should pin down the good run first: against a working simulator both pictures are written and the exit code is 0. After that, a unit command that is never answered should give `setup.png` alone and exit code 1, provided the window really stays busy in that case, which still has to be checked. A run in which the setup command is refused with a message box should end by itself, print the text of the box and return 1.

@@ -1,5 +1,7 @@
 // Opens the logger setup window from the real main window against kv518-sim
-// and saves it once its start has ended and the clock poll runs.
+// and saves it once its start has ended and the clock poll runs, then again
+// once the unit command has ended. Returns 1 when a step does not end or a
+// message box comes up.
 #include "core/app/MainOptions.h"
 #include "Harness.h"
 #include "gui/common/AppContext.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -25,37 +28,56 @@
 using Shots::save;
 using Shots::settle;
 
-// Handles only the setup window; every other dialog is rejected unseen. It waits up to 100 × 100
-// ms for the window to go idle, then 1.5 s more for the clock poll, and saves it. It then clicks
-// RadioF, sends the unit command, waits the same way, saves the status line and rejects.
+// Waits up to 100 × 100 ms for the window to go idle, then extraMs more. Returns whether the
+// window is idle after that.
+bool waitIdle(const TfrmSetup &setup, int extraMs)
+{
+    for (int i = 0; i < 100 && !setup.idle(); ++i)
+        settle(100);
+    settle(extraMs);
+    return setup.idle();
+}
+
+// Handles only the setup window; every other modal window is rejected unseen. It waits for the
+// window's start to end, then 1.5 s more for the clock poll, and saves it. It then clicks RadioF,
+// sends the unit command, waits for its end, saves the status line and rejects. A step that does
+// not end is not saved, and nothing follows it.
 class SetupPrompter : public WidgetPrompter
 {
 public:
+    // Nobody is there to answer a message box: its text goes to stderr and the answer is Cancel.
+    QMessageBox::StandardButton message(QWidget *, QMessageBox::Icon, const QString &text,
+                                        QMessageBox::StandardButtons) override
+    {
+        std::fprintf(stderr, "unexpected message box: %s\n", qPrintable(text));
+        asked = true;
+        return QMessageBox::Cancel;
+    }
     int exec(QDialog &dialog) override
     {
         auto *setup = qobject_cast<TfrmSetup *>(&dialog);
         if (!setup)
             return QDialog::Rejected;
+        shown = true;
         dialog.show();
-        for (int i = 0; i < 100 && !setup->idle(); ++i)
-            settle(100);
-        settle(1500);
-        save(dialog.grab(), QStringLiteral("setup.png"));
-        // Records whether the window reached idle before the first grab. main() fails the run when
-        // it did not.
-        shown = setup->idle();
-        // A command's outcome on the status line.
-        setup->RadioF->click();
-        setup->btnSetUnitClick();
-        for (int i = 0; i < 100 && !setup->idle(); ++i)
-            settle(100);
-        settle(300);
-        save(dialog.grab(), QStringLiteral("setup_unit_set.png"));
+        started = waitIdle(*setup, 1500);
+        if (started) {
+            save(dialog.grab(), QStringLiteral("setup.png"));
+            // A command's outcome on the status line.
+            setup->RadioF->click();
+            setup->btnSetUnitClick();
+            unitEnded = waitIdle(*setup, 300);
+            if (unitEnded)
+                save(dialog.grab(), QStringLiteral("setup_unit_set.png"));
+        }
         dialog.hide();
         return QDialog::Rejected;
     }
-    // Stays false if no setup window ever reached exec().
-    bool shown = false;
+    // What main() judges the run by.
+    bool shown = false;     // a setup window reached exec()
+    bool started = false;   // its start ended
+    bool unitEnded = false; // the unit command ended
+    bool asked = false;     // a message box came up
 };
 
 } // namespace
@@ -87,8 +109,13 @@
     auto main = Harness::startMainWindow(ctx, options, QSize(1200, 800), 20000);
     TfrmMain &w = *main;
     settle(1500);
+    // Stays false when the timer below ends the wait instead of the setup command.
+    bool ended = false;
     QEventLoop done;
-    QObject::connect(&w.setupCommand(), &SetupController::finished, &done, &QEventLoop::quit);
+    QObject::connect(&w.setupCommand(), &SetupController::finished, &done, [&ended, &done] {
+        ended = true;
+        done.quit();
+    });
     // The click is queued until done.exec() is running, and `finished` is already connected. The
     // setup command's end therefore cannot be missed. The 30 s timer caps the wait.
     QTimer::singleShot(0, w.btnSetup, &QToolButton::click);
@@ -97,8 +124,20 @@
     // Stops the simulator and gives it up to 5 s to exit before the result is checked.
     sim.terminate();
     sim.waitForFinished(5000);
-    if (!prompter.shown) {
-        std::fprintf(stderr, "the setup window did not come up\n");
+    // The first step that is missing names the failure.
+    const char *problem = nullptr;
+    if (!prompter.shown)
+        problem = "the setup window did not come up";
+    else if (!prompter.started)
+        problem = "the start of the setup window did not end";
+    else if (!prompter.unitEnded)
+        problem = "the unit command did not end";
+    else if (!ended)
+        problem = "the setup command did not end";
+    else if (prompter.asked)
+        problem = "a message box came up during the run";
+    if (problem) {
+        std::fprintf(stderr, "%s\n", problem);
         return 1;
     }
     return 0;
